When a picture has several faces, the status line after “自动放置” gives only a number by confidence, such as 人脸 1/3. The user cannot tell which person that is, nor that pressing again moves to another face. The message that proposals are ready does not mention several faces at all.

With more than one face, both messages should say which face is meant by its place in the picture where that is clear, and by its number otherwise. After a taking, the line should also name the face the next press takes, and warn if that press replaces kinds just kept. Single-face texts stay as they are.

In TakeFace, a list with more than one face adds a single piece of information to the status line: 人脸 %1/%2, filled with index + 1 and faces.size(). The index follows the order of ReadyFaces, which ProposalService documents as the most confident face first. That order means something to the detector, but nothing to a person looking at a group photo. “人脸 1/3” does not tell them whether the person on the left or the one in the middle has just been placed.

The second gap is that the press cycles. Press computes (m_face + 1) % count when it is pressed again on the same source, so three faces give 0, 1, 2 and then 0 again. Nothing in the line composed by TakeFace tells the user so. Someone who sees the wrong face placed has to guess that the same button moves on.

The third gap is in ProposalsReady. Its last branch says kReady whether the list holds one face or five. With several faces, this is the moment to say how many there are and which one the first press uses, because the user has not yet committed to anything.

The data needed is already on hand. Each Proposal carries its FaceLines, with centerX, browY and chinY in source pixels and Height() as the brow-to-chin distance. Counting the faces whose position is smaller gives a rank from the left, and “左起第 2 张” is how people name someone in a group photo. No new state is needed, so the class declaration stays as it is.

A rank from the left is only honest when the faces really differ in that direction. Two faces one above the other might have centerX values of 500 and 520, and calling one of them second from the left would be technically right but useless. So I first require any two faces to be separated by more than half the larger one's brow-to-chin height. If that fails horizontally, I try the same test vertically with the midpoint of browY and chinY, and count from the top.

If neither direction separates the faces, as in a two-by-two sheet of portraits, I fall back to the number the line already uses. A reading-order count by rows would be an alternative, but it needs a rule for what forms a row, and a slightly uneven group would then get surprising numbers. The fallback makes no claim about position and still matches the 人脸 number on the first line. The comparison treats equality as not separated, so coinciding faces whose lines are all zero also end up in the fallback.

Take three faces in confidence order with centerX 1200, 400 and 2000, each 300 pixels from brow to chin. Today the first taking starts with “人脸 1/3”, and no line speaks of another press. With the new lines it starts with “人脸 1/3（左起第 2 张）”, because only the face at 400 lies further left. It ends with “再按“自动放置”换成左起第 1 张”, because index 1 is the face at 400.

For the stacked pair, let the first face have browY 900 and chinY 1100, and the second browY 300 and chinY 500. Horizontally they are 20 pixels apart, and twice 20 does not exceed the height of 200, so counting from the left is rejected. Their midpoints are 1000 and 400, which passes, and the first face becomes “上起第 2 张”. Today both positions are lost behind “人脸 1/2”.

The hint must agree with what Press does, including the wrap from the last face to the first. I therefore move the modulo into a small NextFace function that both Press and the hint use. The count > 0 check stays in Press, since an empty list still reaches TakeFace there with index 0. The hint is only built when faces.size() exceeds 1, so its modulo never sees zero.

Inviting another press has a consequence I do not want to hide. When proposals arrive for a waiting press and the user has placed further kinds by hand since that press, TakeFace receives a nonzero keepKinds and reports those kinds as kept. A later press on ready results passes a zero mask, as the comment in Press says, so it covers those kinds too. When keepKinds is nonzero, the hint therefore adds “，你放置的种类也会换掉”. Changing Press to protect hand-placed kinds would be a different behaviour, and its comment shows that the present one is intended.

I put the position on the line that already carries the number, and the hint after the proposal notes. The number still comes first on its line, and the notes about the face just taken come before the advice on what to do next. Several lines in one status are nothing new, because TakeFace already joins its parts with a newline. The ready message does the same: kReady stays as its first line, and the count with the first face follows on a second one, such as “共 3 张人脸，先用左起第 2 张”.

With one face, none of this applies. The number line and the hint both sit behind the faces.size() > 1 condition, and the ready text returns kReady alone unless the list has more than one entry. An empty list never reaches the ready text, because the branch just before it handles faces->empty(). The early return in TakeFace covers the empty list as well.

The preview window and the menu command both go through Press, so they get the new wording without any change of their own. Anything that compares a several-face status for exact equality would notice the longer text. I expect the existing tests look for the 人脸 number within the line, but that still has to be checked.

Tests should pin down the left-to-right count with faces whose confidence order differs from their horizontal order, since a mix-up of the two would pass on a sorted fixture. They should also cover the stacked pair, a grid that falls back to numbers, and the last face, whose hint must name the first one. One case with a kept kind should check the warning and then press again to confirm that the named face is the one taken. A single-face picture should give exactly the texts it gives today, both when ready and after a taking.

@@ -3,11 +3,15 @@
  * end in TakeFace, which applies one face and composes the status line. Source serials tie a
  * waiting press, the search results and the last face taken to one picture, so results for a
  * picture no longer current are not applied. Each message passes through Say, which stores it
- * before telling the listener.
+ * before telling the listener. Where the picture has several faces, the line also says where in it
+ * the face lies and which face the next press takes.
  */
 #include "app/auto_placer.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "dialog/current_source.h"
 #include "dialog/placement_undo.h"
 #include "dialog/taken_proposals.h"
+#include "placing/face_lines.h"
 #include "placing/placing_messages.h"
 #include "portrait/portrait_kinds.h"
 #include "portrait/proposed_placements.h"
@@ -32,6 +37,75 @@
   for (int i = 0; i < kKindCount; ++i)
     if (kinds & (1u << i)) numbers << QString::number(kFirstKindNumber + i);
   return numbers.join(QStringLiteral("、")) + QStringLiteral(" 号");
+}
+
+// Where a face lies along one direction of the picture, in source pixels.
+double FromLeft(const placing::FaceLines& face) { return face.centerX; }
+double FromTop(const placing::FaceLines& face) { return (face.browY + face.chinY) / 2; }
+
+// A direction to count the faces in, and what a face counted that way is called.
+struct Counting {
+  double (*position)(const placing::FaceLines&);
+  const char* name;
+};
+
+// In order of preference: people name the faces of a group from the left.
+constexpr Counting kCountings[] = {{FromLeft, "左起第 %1 张"}, {FromTop, "上起第 %1 张"}};
+
+// Whether counting by `position` is clear to the eye: any two faces lie further apart than half
+// the larger one's height.
+bool StandApart(const std::vector<placing::Proposal>& faces,
+                double (*position)(const placing::FaceLines&)) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      const placing::FaceLines& a = faces[i].face;
+      const placing::FaceLines& b = faces[j].face;
+      if (2 * std::abs(position(a) - position(b)) <= std::max(a.Height(), b.Height())) return false;
+    }
+  }
+  return true;
+}
+
+// The face's place in the picture, as "左起第 2 张"; empty where no direction tells the faces apart.
+QString PlaceInPicture(const std::vector<placing::Proposal>& faces, int index) {
+  for (const Counting& counting : kCountings) {
+    if (!StandApart(faces, counting.position)) continue;
+    const double own = counting.position(faces[index].face);
+    int number = 1;
+    for (const placing::Proposal& other : faces)
+      if (counting.position(other.face) < own) ++number;
+    return QString::fromUtf8(counting.name).arg(number);
+  }
+  return QString();
+}
+
+// The face's number by confidence, as "人脸 1/3".
+QString FaceNumber(const std::vector<placing::Proposal>& faces, int index) {
+  return QStringLiteral("人脸 %1/%2").arg(index + 1).arg(faces.size());
+}
+
+// The face's place where it has a clear one, else its number.
+QString FaceName(const std::vector<placing::Proposal>& faces, int index) {
+  const QString place = PlaceInPicture(faces, index);
+  return place.isEmpty() ? FaceNumber(faces, index) : place;
+}
+
+// The face a press takes after face `index`: round to the first after the last.
+int NextFace(int index, int count) { return (index + 1) % count; }
+
+// What another press does. It keeps no kind back, so it also replaces kinds `kept` this time.
+QString NextPressText(const std::vector<placing::Proposal>& faces, int index, bool kept) {
+  const int next = NextFace(index, static_cast<int>(faces.size()));
+  const QString text = QStringLiteral("再按“自动放置”换成%1").arg(FaceName(faces, next));
+  return kept ? text + QStringLiteral("，你放置的种类也会换掉") : text;
+}
+
+// Proposals wait for a press; of several faces, the first press takes the most confident.
+QString ReadyText(const std::vector<placing::Proposal>& faces) {
+  const QString ready = QString::fromUtf8(kReady);
+  if (faces.size() <= 1) return ready;
+  return ready +
+         QStringLiteral("\n共 %1 张人脸，先用%2").arg(faces.size()).arg(FaceName(faces, 0));
 }
 
 // Kinds placed by hand; the kind being dragged counts, the drag not yet ended.
@@ -76,7 +150,7 @@
   // 1, 2, then 0 again. The zero mask keeps no kind back, so a press on ready results also covers
   // kinds placed by hand.
   const int count = static_cast<int>(faces->size());
-  TakeFace(again && count > 0 ? (m_face + 1) % count : 0, 0);
+  TakeFace(again && count > 0 ? NextFace(m_face, count) : 0, 0);
 }
 
 void AutoPlacer::SourceChanged(bool any) {
@@ -103,7 +177,7 @@
   } else if (faces->empty()) {
     Say(QString::fromStdString(std::string(placing::NoFaceText(m_service.ReadyTurn()))));
   } else {
-    Say(QString::fromUtf8(kReady));
+    Say(ReadyText(*faces));
   }
 }
 
@@ -122,11 +196,17 @@
   m_faceSerial = CurrentSourceSerial();
   m_face = index;
   QStringList lines;
-  if (faces.size() > 1) lines << QStringLiteral("人脸 %1/%2").arg(index + 1).arg(faces.size());
+  if (faces.size() > 1) {
+    QString line = FaceNumber(faces, index);
+    const QString place = PlaceInPicture(faces, index);
+    if (!place.isEmpty()) line += QStringLiteral("（%1）").arg(place);
+    lines << line;
+  }
   if (keepKinds != 0)
     lines << KindList(keepKinds) + QStringLiteral("保持你的放置；其他种类已按建议放置");
   for (const std::string& note : placing::ProposalNotes(face))
     lines << QString::fromStdString(note);
+  if (faces.size() > 1) lines << NextPressText(faces, index, keepKinds != 0);
   Say(lines.join(QStringLiteral("\n")));
   if (onTaken) onTaken();
 }
